In the csll cheat sheet test, each insertion or deletion row that takes a position or a value states that call twice: once as text and once as code. Nothing ties the two together, so a row can run one argument while the sheet shows another, and sometimes the test still passes. Those rows should state the function and its argument once, so that the text always names the call that runs. The sheet compared with the README must stay exactly as it is.

Each row of the sheet holds the call as text, the input typed for it and the operation to run. For an insertion or deletion with an argument, the function name and the number therefore both appear twice on one line, as in the row whose text is "insert_n_pos(head, 3)" and whose code is head(insert_n_pos, 3). The comment above the test admits the weakness: the text is a plain literal, and a changed argument must be changed in both places. Fifteen rows have this form, seven insertions and eight deletions, and many of them differ only in a number or in one word of a long name.

The comparison with the README does not reliably catch a slip. Take the row "insert_n_pos(head, 7)" and suppose someone changes only the code to head(insert_n_pos, 8). On the five-node ring both positions are refused with the same fixed message, and the ring stays as it was. The pictures and the printed text are then identical, the label still says 7, and the test passes while it documents a call it never made. The row that searches for 77 has the same problem, because another absent number would give the same result.

The cure is to write the function and the argument once and derive both halves from them. I want a small macro, ROW_WITH_ARG, that takes the function, the argument and the typed input and expands to the same braced row as today. With insert_n_pos, 3 and "99" it yields the text insert_n_pos(head, 3), the typed value 99 and head(insert_n_pos, 3), which is what the present row contains. If the 7 in the refused insertion becomes 8, the text becomes insert_n_pos(head, 8) as well, so the sheet no longer matches the README until the README is updated too.

I would normally prefer a function to a macro, but a function cannot recover the name of the operation passed to it. The name would still have to be passed as a string beside the pointer, which keeps half of the duplication. There is also a lifetime problem: the call member of Row is a const char pointer, so text assembled at run time in a std::string would need storage that outlives the row. Stringification gives an ordinary string literal, which needs no such care and no change to Row or expect_sheet.

The macro covers only the insertions and deletions that take an argument. Rows such as add_begin have no argument to keep in step, and their text is just the name followed by (head). The query return_pos_node runs through its own lambda because its answer has to be shown, so it does not fit the head wrapper. Those rows stay spelled out in braces, and the comment has to say that for them the text and the code are still matched by hand.

One property of stringification matters to whoever adds a row later: the argument appears in the text as it is written in the source. A plain number reads correctly, whereas a named constant would show its name instead of its value. All fifteen rows use plain numbers, so nothing differs today, but the comment beside the macro should mention it. The typed input remains an explicit argument, since insertions and deletions differ there and it says something the call does not.

No new test is needed, because the existing comparison already pins what matters. The rows keep their order, their texts, their typed input and their operations, so the README block must match without any change to it. When checking the result, I would look mainly at the punctuation that the macro puts together: the opening parenthesis, head, the comma with one space, and the closing parenthesis. A mistake there would alter the text of every row built this way and show up at once in the comparison.

@@ -13,8 +13,13 @@
 
 using ringsheet::head;
 
-// Each row gives the call as text, the input typed for it and the code to run. The text is a plain
-// literal that nothing ties to the code beside it, so a changed argument must be changed in both.
+// The row of an insertion or deletion that takes a position or a value: the text of the call and
+// the code to run, both made from the same function and argument. The text shows the argument as
+// it is written here, so give a plain number.
+#define ROW_WITH_ARG(fn, arg, typed) {#fn "(head, " #arg ")", typed, head(fn, arg)}
+
+// Each row gives the call as text, the input typed for it and the code to run. In the rows spelled
+// out in braces nothing ties the text to the code beside it, so a change must be made in both.
 // Deletions and the three helper queries get empty input because they read none, while insertions
 // get 99, even those that are refused before prompting.
 TEST(CsllCheatSheet, MatchesTheReadme) {
@@ -32,25 +37,25 @@
              [](s_list *&h) { return ringsheet::shown(return_pos_node(h, 3)); }},
             {"add_begin(head)", "99", head(add_begin)},
             {"add_end(head)", "99", head(add_end)},
-            {"insert_n_pos(head, 3)", "99", head(insert_n_pos, 3)},
-            {"insert_n_pos(head, 7)", "99", head(insert_n_pos, 7)},
-            {"insert_befor_n_pos(head, 3)", "99", head(insert_befor_n_pos, 3)},
-            {"insert_after_n_pos(head, 3)", "99", head(insert_after_n_pos, 3)},
-            {"insert_befor_num_pos(head, 30)", "99", head(insert_befor_num_pos, 30)},
-            {"insert_after_num_pos(head, 30)", "99", head(insert_after_num_pos, 30)},
-            {"insert_after_num_pos(head, 77)", "99", head(insert_after_num_pos, 77)},
+            ROW_WITH_ARG(insert_n_pos, 3, "99"),
+            ROW_WITH_ARG(insert_n_pos, 7, "99"),
+            ROW_WITH_ARG(insert_befor_n_pos, 3, "99"),
+            ROW_WITH_ARG(insert_after_n_pos, 3, "99"),
+            ROW_WITH_ARG(insert_befor_num_pos, 30, "99"),
+            ROW_WITH_ARG(insert_after_num_pos, 30, "99"),
+            ROW_WITH_ARG(insert_after_num_pos, 77, "99"),
             {"insert_middle(head)", "99", head(insert_middle)},
             {"penultinate_node(head)", "99", head(penultinate_node)},
             {"delete_begin(head)", "", head(delete_begin)},
             {"delete_end(head)", "", head(delete_end)},
-            {"delete_n_pos(head, 3)", "", head(delete_n_pos, 3)},
-            {"delete_n_pos(head, 6)", "", head(delete_n_pos, 6)},
-            {"delete_befor_n_pos(head, 3)", "", head(delete_befor_n_pos, 3)},
-            {"delete_after_n_pos(head, 3)", "", head(delete_after_n_pos, 3)},
-            {"delete_after_num_pos(head, 30)", "", head(delete_after_num_pos, 30)},
-            {"delete_after_num_pos(head, 50)", "", head(delete_after_num_pos, 50)},
-            {"delete_befor_num_pos(head, 30)", "", head(delete_befor_num_pos, 30)},
-            {"delete_befor_num_pos(head, 10)", "", head(delete_befor_num_pos, 10)},
+            ROW_WITH_ARG(delete_n_pos, 3, ""),
+            ROW_WITH_ARG(delete_n_pos, 6, ""),
+            ROW_WITH_ARG(delete_befor_n_pos, 3, ""),
+            ROW_WITH_ARG(delete_after_n_pos, 3, ""),
+            ROW_WITH_ARG(delete_after_num_pos, 30, ""),
+            ROW_WITH_ARG(delete_after_num_pos, 50, ""),
+            ROW_WITH_ARG(delete_befor_num_pos, 30, ""),
+            ROW_WITH_ARG(delete_befor_num_pos, 10, ""),
             {"delete_at_middle(head)", "", head(delete_at_middle)},
             {"delete_penultinate_node(head)", "", head(delete_penultinate_node)},
         });
